The ScrewPresets test checks the type 44 preset much less closely than the type 43 one. It looks at only two fields, the product records for both types hold the same dimensions, and each type is tried with only one washer setting. The wood screw preset, which supplies a missing core diameter, has no case there. A wrong copy or an overwritten request could therefore pass unnoticed and falsify a screw design. Please cover both approved screw types equally, with and without washer, and check when the wood screw preset fills in the core diameter and when it leaves the request alone.

ScrewPresets builds one request of type 43 and fills eta_assy. It then sets eta_spax to a plain copy of that record, and only mit_unterleg is switched to 0 afterwards. Each preset runs on a copy of the request. The type 43 result is compared field by field, while the type 44 result is compared only in d and d_unterleg.

The first weakness is the shared data. Both records carry d 8, d1 5, dk 10, l 100, l_ef 20 and epsilon 45, so a preset that takes one of these values from the other product's record yields the same number. No check on such a field can tell the two sources apart, however many checks there are.

The second weakness is the short list of checks for type 44. If that preset forgets to copy l_ef, the request keeps the 0 that the zeroed structure gave it, and the test still passes. The header documents both presets with one sentence, which says that they copy the product data into the request. The same set of fields should therefore be expected from both.

A concrete case shows the difference. Suppose the type 44 preset fills dk from eta_assy by mistake. Under the present lines s.dk becomes 10, which is also the value in eta_spax, and nobody reads it. With the new data eta_spax.dk is 12, the comparison covers dk, and the wrong 10 fails against the expected 12.

I give the type 44 record its own dimensions: d 6, d1 4, dk 12, l 160, l_ef 70, epsilon 30 and a washer of 22. I leave stahlart at 1 in both records, because the request starts with 0 there. A second record with 0 would make the check pass even when stahlart is never copied. The expected d of the type 44 case therefore moves from 8 to 6, which is a consequence of the data and not a different demand on the program.

For the comparison I prefer one helper, erwarte_produkt, over a second run of eight EXPECT lines. It takes the request and the product record and compares the seven fields that the type 43 case already checks besides the washer. The washer is expected from the record when mit_unterleg is set, and as -1 otherwise. Both types then pass through the same list, so the two cannot drift apart again.

I still keep literal checks of d_unterleg beside the helper. The values 28 and -1 stand there today, and they state the washer rule without going through the conditional inside the helper. If someone breaks that conditional later, the literals still hold the rule. The new cases get their own literals in the same way.

The washer setting is currently tried in one direction per type: type 43 with a washer and type 44 without one. I add the two opposite combinations. A type 43 request whose record has mit_unterleg 0 should end with d_unterleg -1 and not keep the request's own 30. A type 44 request with mit_unterleg 1 should end with 22. The header supports this, since it documents -1 as no washer in the request.

The present test also shows that the type 44 preset leaves a type 43 request alone, but it does not ask the reverse question. I run the type 43 preset on the type 44 request with washer and compare the whole structure with memcmp, as the neighbouring checks do. The product records now differ, and the request's d of 5 equals neither of them, so an unwanted copy shows in any case.

The remaining gap is init_Parameter_Verbindungsmittel_Holzschraube. Its header contract has three conditions: the type lies in 2 to 10, d1 is 0, and the catalogue row index_d is a screw of the request's diameter. Only then does d1 take the row's core diameter, and any other request stays as it is. This function belongs with the other presets, so I give it a test of its own next to them.

The difficulty is the expected value. The core diameters belong to the catalogue, and I do not want to write numbers into the test that I would only be guessing. What I can pin from the contract is a property: whatever the row holds, the call changes nothing but d1, and d1 is never negative and stays below the nominal diameter. I sweep types 2 to 10, rows 0 to 29 and six common diameters, and reset d1 to 0 before comparing the whole request.

Such a sweep would be empty if the preset did nothing at all, so I count the calls that deliver a core diameter and require at least one. That rests on the catalogue holding a screw with one of the diameters 4, 5, 6, 8, 10 or 12, which is very probably so for wood screws. I do not require a particular row, because the order of the rows is a matter for the catalogue.

The negative cases follow the three conditions. A request with d 6 and d1 3 must come back with d1 3 in every row. A request with d 100 and d1 0 must keep the 0, since no wood screw has that size. Types 0, 1, 11, 14, 29, 43 and 44 lie outside the range and must stay untouched in every row. A small helper, holzschraube_bleibt, does the copy, the call and the comparison, because these three cases share it.

I run the wood screw test with the recommended EN values in force, because the header says that the core diameter matters there for the effective diameter and the input check. The contract of the preset names no dependence on the rule set, so one is enough here. The messages of the sweep print the type and the row, because a bare failure among so many combinations would be tedious to locate. The comment at the top of the file also needs to mention the core diameter, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Slip moduli, washers, predrilling diameters, material class numbers and the
-// presets of user-defined approved screws.
+// Slip moduli, washers, predrilling diameters, material class numbers, the
+// presets of user-defined approved screws and the core diameter of wood screws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,27 @@
 double kser(int typ, int vb, double d, int mat1, int g1, int mat2 = 0, int g2 = C24)
 {
     return cal_Verbindungsmittel_Kser(typ, vb, d, mat1, g1, 20, mat2, g2, 60, nullptr);
+}
+
+// The request p carries the product data of s; without washer d_unterleg is -1.
+void erwarte_produkt(const Parameter_Verbindungsmittel &p, const ETA_SCHRAUBE &s)
+{
+    EXPECT_DOUBLE_EQ(p.d, s.d);
+    EXPECT_DOUBLE_EQ(p.d1, s.d1);
+    EXPECT_DOUBLE_EQ(p.dk, s.dk);
+    EXPECT_DOUBLE_EQ(p.l, s.l);
+    EXPECT_DOUBLE_EQ(p.l_ef, s.l_ef);
+    EXPECT_DOUBLE_EQ(p.epsilon, s.epsilon);
+    EXPECT_EQ(p.stahlart, s.stahlart);
+    EXPECT_DOUBLE_EQ(p.d_unterleg, s.mit_unterleg ? s.d_unterleg : -1);
+}
+
+// True when the wood screw preset leaves the request as it is.
+bool holzschraube_bleibt(const Parameter_Verbindungsmittel &p)
+{
+    Parameter_Verbindungsmittel q = p;
+    init_Parameter_Verbindungsmittel_Holzschraube(&q);
+    return std::memcmp(&q, &p, sizeof p) == 0;
 }
 
 } // namespace
@@ -129,18 +150,26 @@
     p.eta_assy.d_unterleg = 28;
     p.eta_assy.mit_unterleg = 1;
     p.eta_spax = p.eta_assy;
+    // Other dimensions than the type 43 record, so that a mix-up shows.
+    p.eta_spax.d = 6;
+    p.eta_spax.d1 = 4;
+    p.eta_spax.dk = 12;
+    p.eta_spax.l = 160;
+    p.eta_spax.l_ef = 70;
+    p.eta_spax.epsilon = 30;
+    p.eta_spax.d_unterleg = 22;
     p.eta_spax.mit_unterleg = 0;
 
     Parameter_Verbindungsmittel q = p;
     init_Parameter_Verbindungsmittel_Assy_ETA_11_0190(&q);
-    EXPECT_DOUBLE_EQ(q.d, 8);
-    EXPECT_DOUBLE_EQ(q.d1, 5);
-    EXPECT_DOUBLE_EQ(q.dk, 10);
-    EXPECT_DOUBLE_EQ(q.l, 100);
-    EXPECT_DOUBLE_EQ(q.l_ef, 20);
-    EXPECT_DOUBLE_EQ(q.epsilon, 45);
-    EXPECT_EQ(q.stahlart, 1);
+    erwarte_produkt(q, p.eta_assy);
     EXPECT_DOUBLE_EQ(q.d_unterleg, 28);
+    // Type 43 without washer.
+    q = p;
+    q.eta_assy.mit_unterleg = 0;
+    init_Parameter_Verbindungsmittel_Assy_ETA_11_0190(&q);
+    erwarte_produkt(q, q.eta_assy);
+    EXPECT_DOUBLE_EQ(q.d_unterleg, -1);
     // The SPAX preset leaves an ASSY request alone.
     Parameter_Verbindungsmittel s = p;
     init_Parameter_Verbindungsmittel_Spax_ETA_12_0114(&s);
@@ -148,8 +177,18 @@
     // Type 44 without washer.
     s.typ = 44;
     init_Parameter_Verbindungsmittel_Spax_ETA_12_0114(&s);
-    EXPECT_DOUBLE_EQ(s.d, 8);
+    erwarte_produkt(s, p.eta_spax);
     EXPECT_DOUBLE_EQ(s.d_unterleg, -1);
+    // Type 44 with washer; the type 43 preset leaves that request alone.
+    s = p;
+    s.typ = 44;
+    s.eta_spax.mit_unterleg = 1;
+    Parameter_Verbindungsmittel t = s;
+    init_Parameter_Verbindungsmittel_Assy_ETA_11_0190(&t);
+    EXPECT_EQ(std::memcmp(&t, &s, sizeof s), 0);
+    init_Parameter_Verbindungsmittel_Spax_ETA_12_0114(&s);
+    erwarte_produkt(s, s.eta_spax);
+    EXPECT_DOUBLE_EQ(s.d_unterleg, 22);
     // A catalogue ASSY screw (14) is not touched even with product data present.
     Parameter_Verbindungsmittel k = p;
     k.typ = 14;
@@ -157,3 +196,43 @@
     init_Parameter_Verbindungsmittel_Assy_ETA_11_0190(&k);
     EXPECT_EQ(std::memcmp(&k, &vorher, sizeof k), 0);
 }
+
+TEST(Kser, WoodScrewCoreDiameter)
+{
+    Regelwerk r(EC_EMPFOHLEN);
+    Parameter_Verbindungsmittel p;
+    std::memset(&p, 0, sizeof p);
+    int genommen = 0;
+    for (p.typ = 2; p.typ <= 10; ++p.typ) {
+        for (p.index_d = 0; p.index_d < 30; ++p.index_d) {
+            for (double d : {4.0, 5.0, 6.0, 8.0, 10.0, 12.0}) {
+                p.d = d;
+                p.d1 = 0;
+                // Only d1 may change, to a core inside the nominal diameter.
+                Parameter_Verbindungsmittel q = p;
+                init_Parameter_Verbindungsmittel_Holzschraube(&q);
+                EXPECT_GE(q.d1, 0) << p.typ << " / " << p.index_d;
+                EXPECT_LT(q.d1, d) << p.typ << " / " << p.index_d;
+                if (q.d1 > 0)
+                    ++genommen;
+                q.d1 = 0;
+                EXPECT_EQ(std::memcmp(&q, &p, sizeof p), 0) << p.typ << " / " << p.index_d;
+                // A core diameter given in the request stays.
+                p.d1 = 3;
+                EXPECT_TRUE(holzschraube_bleibt(p)) << p.typ << " / " << p.index_d;
+            }
+            // No row is a screw of d 100.
+            p.d = 100;
+            p.d1 = 0;
+            EXPECT_TRUE(holzschraube_bleibt(p)) << p.typ << " / " << p.index_d;
+        }
+    }
+    EXPECT_GT(genommen, 0);
+    // Types outside 2 .. 10 keep their missing core diameter.
+    p.d = 8;
+    for (int typ : {0, 1, 11, 14, 29, 43, 44}) {
+        p.typ = typ;
+        for (p.index_d = 0; p.index_d < 30; ++p.index_d)
+            EXPECT_TRUE(holzschraube_bleibt(p)) << p.typ << " / " << p.index_d;
+    }
+}
